A GRID file can carry an AXESLABELS( ) option after its grid values, which says what the x, y and z axes stand for. The reader ignores it, so a surface written as time, depth and pressure is shown with axes called x, y and z, although the data set has a place for axis names. The labels given there should become the axis names, whether quoted or bare. An empty or missing label should leave that axis its usual name, and a label list that cannot be read must not stop the file from loading.

At the end of a load, readMapleText fills in nx, pointsPerSet and loadedFormat, raises two flags and returns the result. Nothing there touches result.data.axisNames. DataSet declares that array of three strings for the names of the x, y and z columns, and its comment says that an empty entry means the axis is called x, y or z. A GRID file therefore always ends up with the default names, even when it states better ones.

The file can state them because a GRID often sits inside PLOT3D( ), where further options follow the values. AXESLABELS( ) is the option that holds up to three labels, in the order x, y, z. That order matches the axes of the grid: the first range is x, the second is y, and the values are z. The names can therefore be copied straight into axisNames without any mapping.

I search only the text after the closing "]]" of the values, which is text.substr(close + 2). That keeps the search off the value list, which is by far the largest part of such a file, and it is where the option normally stands. An AXESLABELS( written in front of the GRID is still ignored, and the header comment says that the option is read after the values. Since text is the joined text, a label broken across two lines by a backslash is already whole again when it is scanned.

A label comes in two shapes. A quoted one, in double quotes or back quotes, is everything up to the matching quote, so commas and brackets inside it are harmless. A bare one runs to the comma or closing bracket that ends it. Splitting the option at its commas would be shorter, but it would cut "depth, m" in two and would break a bare f(x,y) as well. So scanLabel handles the quotes itself and counts the brackets opened inside a bare label.

Take a file whose values are followed by ]],AXESLABELS(time,"depth (m)",z)). At present all three entries of axisNames stay empty, and the axes are called x, y and z. With the change, axisNames holds time, depth (m) and z. The bracket inside the quotes does not end the list, because the quoted branch looks only for the closing quote.

A second input is AXESLABELS(x,"",f(x,y),FONT(SERIF,10)). Today this also gives three empty names. Afterwards the first name is x, the second is empty, so that axis keeps its usual name, and the third is f(x,y), because the comma inside the brackets is met at depth 1. The loop ends after three labels, so the FONT argument is never looked at. With only two labels, the closing bracket ends the loop early and the third name stays empty.

A damaged option must not cost the user the surface. By this point the grid has been filled, and the names are only decoration. So takeAxisLabels scans into a local array and moves the labels over only when the list is sound. A missing closing quote, text that ends inside the option, or something other than a comma or bracket after a quoted label leaves all three names empty. I prefer that to keeping the labels read before the fault, since a half-named figure is more confusing than an unnamed one. I also add no warning: such files load without any remark about their labels now, and the load report should not change for them.

Some details concern the text of the label itself. Blanks and line ends around it are trimmed, so a label of blanks alone counts as empty. A control character inside a label, such as a line end between quotes, would be awkward wherever the name is printed or drawn, so the label goes through oneLine, which shows such characters as '?'. That function comes from report_text.h, which this file already includes. The trimming uses numberScanDetail::isSpace, so both ends of a label follow the same idea of white space as skipSpace.

I considered reporting the names through reportColumns as well, because it takes an x, a y and a z name. It also adds a dimensions line to the report, though, so every GRID load would print something new. That goes beyond what is needed here. The visible difference is limited to axisNames, and it arises only for files that carry the option after their values. The raw bounds, the node count and the points do not depend on the labels.

A test should pin down the two inputs above with their exact names, and a file without the option, whose three names must be empty. It should also cover a back-quoted label, a list of two labels, and an unclosed quote, where the result must still be loaded, with no names and no extra warning. A label split by a backslash at a line end is worth one more case. Since std::move now serves the new function too, I include utility directly and do not rely on another header to bring it in.

@@ -4,9 +4,10 @@
 //   sizes from the lists themselves, whose rows must be of one length.
 // A line is cut at its first backslash, the mark of a line that goes on: the backslash, the rest
 // of the line and its line end are dropped, so a number broken across two lines joins up again.
+// An AXESLABELS(x label,y label,z label) option after the values names the axes.
 //
 // Sections: the joined text and its line numbers; the scanners of the ranges; the grid filler
-// (shared by both forms); the row measure of the list form; the reader.
+// (shared by both forms); the row measure of the list form; the axis labels; the reader.
 #include "io/maple_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_set.h"
@@ -319,6 +321,69 @@
     return m;
 }
 
+// ---- The axis labels: the AXESLABELS option that may follow the values ----
+
+// One label: the text between double quotes or back quotes, or the bare text up to the comma
+// or bracket that ends it (brackets opened inside it belong to it). Blanks around it are
+// dropped. On success p is at the comma or bracket after the label.
+bool scanLabel(const char*& p, const char* end, std::string& label)
+{
+    p = skipSpace(p, end);
+    if (p == end) {
+        return false;
+    }
+    const char* start = p;
+    const char* stop;
+    if (*p == '"' || *p == '`') {
+        const char quote = *p;
+        start = p + 1;
+        stop = std::find(start, end, quote);
+        if (stop == end) {
+            return false;
+        }
+        p = skipSpace(stop + 1, end);
+    } else {
+        long long depth = 0;
+        while (p != end && (depth > 0 || (*p != ',' && *p != ')'))) {
+            depth += (*p == '(') - (*p == ')');
+            ++p;
+        }
+        stop = p;
+    }
+    start = skipSpace(start, stop);
+    while (stop != start && numberScanDetail::isSpace(stop[-1])) {
+        --stop;
+    }
+    label = oneLine(std::string(start, stop));
+    return p != end && (*p == ',' || *p == ')');
+}
+
+// Takes up to three labels from the option in text into names; what follows the third (a
+// font) is ignored. Without the option, or when its labels do not scan, names stay as they are.
+void takeAxisLabels(std::string_view text, std::string (&names)[3])
+{
+    constexpr std::string_view kOption = "AXESLABELS(";
+    const std::size_t option = text.find(kOption);
+    if (option == std::string_view::npos) {
+        return;
+    }
+    const char* p = text.data() + option + kOption.size();
+    const char* end = text.data() + text.size();
+    std::string labels[3];
+    for (std::string& label : labels) {
+        if (!scanLabel(p, end, label)) {
+            return;
+        }
+        if (*p == ')') {
+            break;
+        }
+        ++p;
+    }
+    for (int a = 0; a < 3; ++a) {
+        names[a] = std::move(labels[a]);
+    }
+}
+
 // ---- The reader ----
 
 std::string_view firstContentLine(std::string_view text, std::size_t& start)
@@ -429,6 +494,7 @@
     result.normaliseCount = filler.stored();
     result.data.fnTrf.nx = static_cast<int>(rows);
     result.data.fnTrf.pointsPerSet = static_cast<int>(columns);
+    takeAxisLabels(text.substr(close + 2), result.data.axisNames);
     result.data.loadedFormat = static_cast<int>(DataFormat::Maple);
     result.rawBoundsBeforeNormalising = true;
     result.loaded = true;
